A recovered DV recording carries no date. When a DV stream is recognised, the time of the recovered file stays unknown, although camcorders usually store the recording date and time in the frame itself. Somebody sorting a batch of recovered tapes has nothing but the content to go by.

Please give a recovered DV file the recording time stored at its start, read as local time because the camera writes its own clock. If the date or the time is missing, blank or impossible, the time should stay unknown, and the file should be recognised as before.

When `header_check_dv` accepts a frame, it calls `reset_file_recovery`, then sets the extension and the callbacks. Nothing there assigns `time`. The reset clears every field but `blocksize`, and the record defines a `time` of 0 as unknown, so a DV file leaves the header check undated. The field exists for this purpose, and the first frame usually holds the value, so the gap is only that nobody reads it.

The data sits in the VAUX section of the first DIF sequence. With 80-byte blocks, block 0 is the header, blocks 1 and 2 are subcode, and blocks 3 to 5 are VAUX, which means bytes 240 to 479. Each VAUX block has a three-byte identifier followed by fifteen packs of five bytes, where the first byte of a pack is its type. Type 0x62 is the recording date and type 0x63 is the recording time. Both are binary-coded decimal, with flag or weekday bits sharing some of the bytes, so each field needs a mask before its digits are read.

I read this in the header check and not in the file check. The buffer already holds the start of the frame there, so no extra seek or read is needed, and the assignment sits beside the other fields set after the reset. It has to come after `reset_file_recovery`, because the reset would otherwise wipe it. Subcode blocks can carry the same kind of packs, but a second source would bring a rule for choosing between them, so I stay with VAUX.

The present guard only promises 8 bytes of buffer, so the pack search needs its own bound. It looks at a VAUX block only if all 80 bytes of it lie within `buffer_size`. A short buffer therefore finds no pack and gives 0, and the header is still accepted. I also check that the top three bits of the block's first byte are 010, the VAUX section type, so that a damaged frame does not have arbitrary bytes read as packs.

Blank packs matter as much as missing ones, since recorders fill unknown fields with 0xFF. The digit helper returns -1 when either nibble is above 9, and that catches every blank field even after masking: a blank day becomes 0x3F, whose low digit is 15. The range checks then reject values such as month 0 or hour 24. A date like 31 February passes those ranges, but `mktime` normalises it into March, so I compare `tm_mday` with the day that was read and return 0 if it moved.

The year has only two digits. Values from 90 to 99 mean the 1990s, which covers the early years of the format, and values from 0 to 37 mean 2000 to 2037. I treat 38 to 89 as unknown, because `time` is 32-bit and cannot hold dates past January 2038, while DV footage from before 1990 is not plausible. This keeps the final cast to `int32_t` safe.

For the conversion I use `mktime` with `tm_isdst` at -1, so the pack is taken as local time on the machine doing the recovery. The date pack has room for a time zone, but it is probably left blank by many cameras, and treating the clock as UTC would shift the displayed hour for most users. The cost is that footage shot in another zone is off by the difference, which I accept. A failed conversion returns -1, and the function turns any result that is not positive into 0.

As an example, take a frame with the date pack 62 FF D5 E6 03 and the time pack 63 FF B0 C5 D4 in its third VAUX block. Today the file is accepted with `time` 0. With the new code, 0xD5 masked by 0x3F gives day 15, 0xE6 masked by 0x1F gives month 6, and 03 gives 2003; the time pack gives 30 seconds, 45 minutes and 14 hours. On a machine set to UTC that makes 1055688330, which is 2003-06-15 14:45:30. If the same date pack reads 62 FF FF FF FF, the day is -1 and `time` stays 0, just as it is today.

A test should fix the time zone to UTC and pin down that first value, then check that `time` is 0 for a missing time pack, for blank packs, for 31 February and for a buffer of only 8 bytes. In each of those cases the header check should still return 1 with the DV extension. It is also worth covering the year limits, with 37 and 90 accepted and 38 and 89 left unknown.

@@ -1,10 +1,13 @@
 // file_dv.cpp - DIF digital video.  Every frame starts with the header block 1F 07 00, two
 // bytes, 78 78 78; bit 7 of byte 3 tells the 625-line system (PAL, 144000-byte frames) from
 // the 525-line one (NTSC, 120000-byte frames).  A frame is a run of 80-byte DIF blocks whose
-// byte 1 carries the sequence bits in its low four bits.
+// byte 1 carries the sequence bits in its low four bits.  Blocks 3 to 5 of a sequence are its
+// VAUX blocks: 3 bytes of identifier, then 15 packs of a type byte and 4 data bytes, among
+// them the date and the time of the recording.
 #include "formats/file_dv.h"
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "carve/file_list.h"
@@ -15,6 +18,10 @@
 #define DV_PAL_FRAME 144000
 #define DV_NTSC_FRAME 120000
 #define DV_BLOCK 80
+#define DV_VAUX_START (3 * DV_BLOCK)
+#define DV_VAUX_END (6 * DV_BLOCK)
+#define DV_PACK_DATE 0x62
+#define DV_PACK_TIME 0x63
 
 void register_header_check_dv(file_stat_t *file_stat) {
     register_header_check(0, dv_header, sizeof(dv_header), &header_check_dv, file_stat);
@@ -22,6 +29,53 @@
 
 static int dv_frame_start(const unsigned char *p) {
     return p[0] == 0x1F && p[1] == 0x07 && p[2] == 0x00 && p[5] == 0x78 && p[6] == 0x78 && p[7] == 0x78;
+}
+
+// The data bytes of the first pack of that type in the VAUX blocks of the first sequence, or
+// nullptr when the buffer holds none.
+static const unsigned char *dv_vaux_pack(const unsigned char *buffer, const unsigned int buffer_size,
+                                         const unsigned char type) {
+    for (unsigned int b = DV_VAUX_START; b < DV_VAUX_END && b + DV_BLOCK <= buffer_size; b += DV_BLOCK) {
+        if ((buffer[b] & 0xE0) != 0x40)
+            continue;
+        for (unsigned int i = b + 3; i < b + 78; i += 5)
+            if (buffer[i] == type)
+                return buffer + i + 1;
+    }
+    return nullptr;
+}
+
+// The two decimal digits under mask, or -1 when they are none (a blank field is all ones).
+static int dv_bcd(const unsigned char value, const unsigned char mask) {
+    const int high = (value & mask) >> 4;
+    const int low = value & mask & 0x0F;
+    return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The recording time of the frame, the camera's clock taken as local time; 0 when unknown.
+static int32_t dv_record_time(const unsigned char *buffer, const unsigned int buffer_size) {
+    const unsigned char *date = dv_vaux_pack(buffer, buffer_size, DV_PACK_DATE);
+    const unsigned char *hms = dv_vaux_pack(buffer, buffer_size, DV_PACK_TIME);
+    if (date == nullptr || hms == nullptr)
+        return 0;
+    const int day = dv_bcd(date[1], 0x3F);
+    const int month = dv_bcd(date[2], 0x1F);
+    const int year = dv_bcd(date[3], 0xFF); // 90 to 99: 19xx, 0 to 37: 20xx
+    struct tm when = {};
+    when.tm_sec = dv_bcd(hms[1], 0x7F);
+    when.tm_min = dv_bcd(hms[2], 0x7F);
+    when.tm_hour = dv_bcd(hms[3], 0x3F);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || (year > 37 && year < 90) ||
+        when.tm_sec < 0 || when.tm_sec > 59 || when.tm_min < 0 || when.tm_min > 59 ||
+        when.tm_hour < 0 || when.tm_hour > 23)
+        return 0;
+    when.tm_mday = day;
+    when.tm_mon = month - 1;
+    when.tm_year = year < 90 ? year + 100 : year;
+    when.tm_isdst = -1;
+    const time_t seconds = mktime(&when);
+    // mktime moves a day that the month does not have into the next month.
+    return seconds > 0 && when.tm_mday == day ? static_cast<int32_t>(seconds) : 0;
 }
 
 int header_check_dv(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
@@ -36,6 +90,7 @@
     const int pal = (buffer[3] & 0x80) != 0;
     reset_file_recovery(file_recovery_new);
     file_recovery_new->extension = file_hint_dv.extension;
+    file_recovery_new->time = dv_record_time(buffer, buffer_size);
     file_recovery_new->file_check = pal ? &file_check_dv_PAL : &file_check_dv_NTSC;
     if (file_recovery_new->blocksize >= 8)
         file_recovery_new->data_check = pal ? &data_check_PAL : &data_check_NTSC;
